The warning questions close by themselves after a time-out, and silence counts as refusal, but the user is not told so. Each question should say, in the language of the run, how many seconds remain for an answer and that the connection ends without one.

wa__ask passes pick(q.text) to the ask function unchanged and hands over q.mtime as a separate number. The box therefore knows its time-out, but the user learns of it only if the wording mentions it. The wording comes from the question entry and probably speaks only of the two buttons, which I still have to check there. The gap matters because any result but 1 counts as refusal, a time-out included, and me_messagebox returns -1 when the time runs out. Someone who leaves the box open to think about it loses the connection without warning.

I could write the sentence into each text by hand, but then the number of seconds would stand twice, in the text and in mtime, and the two could drift apart. Building the closing sentence from q.mtime keeps a single source and covers every question in both languages. A live countdown would need support from the message box, which takes one fixed text, so I settle for stating the time allowed at the start.

For a question with mtime 30000, the English text today reaches ask exactly as pick returns it. With the change it is followed by a blank line and "Without an answer within 30 seconds the connection will be terminated.", broken over two lines. With mtime 90000 the same sentence says 90, and a German run gets the German sentence. The division by 1000 drops fractions of a second, which is harmless for time-outs given in whole seconds.

The composed std::string is a local of wa__ask, so its pointer stays valid for the whole call to ask; an ask function that wants the text afterwards has to copy it. Title, icon, time-out and the handling of constart around the call stay as they are. A test with a fake ask function should copy the text during the call and check that it contains the seconds matching the mtime it receives, once with _de set and once without.

@@ -105,6 +105,17 @@
     return T(t[0], t[1]);
 }
 
+// The question's text with a closing sentence on the time-out: how long the box waits, and that
+// silence ends the connection. The seconds come from mtime, so both always agree.
+std::string text_with_timeout(const question& q) {
+    std::string text = pick(q.text);
+    text += T("\n\nOhne Antwort innerhalb von ", "\n\nWithout an answer within ");
+    text += std::to_string(q.mtime / 1000);
+    text += T(" Sekunden  \nwird die Verbindung beendet.  ",
+              " seconds the  \nconnection will be terminated.  ");
+    return text;
+}
+
 } // namespace
 
 // The order gives priority to the foreign network, then the homezone, then the end time. The
@@ -135,7 +146,8 @@
     const question& q = questions[w - 1];
     bool constart = inidat.constart;
     inidat.constart = false; // no automatic connecting while the question is open
-    int answer = ask(pick(q.title), pick(q.text), q.icon, q.mtime);
+    const std::string text = text_with_timeout(q);
+    int answer = ask(pick(q.title), text.c_str(), q.icon, q.mtime);
     // At program end the answer is dropped and constart stays off.
     if (th_queryterminate()) return;
     // Any result but 1 counts as refusal, a time-out included.
